Agent::send_nonsense puts its three bad packets on a single connection per family. A gmpd that hangs up at the first one never reads the other two, so a simulation run may exercise only one kind of nonsense. The choice is also narrow: no packet ends inside a message header, and no otherwise well-formed message is cut short. Each kind of nonsense should reach the gmpd whatever it does about the others, and truncated packets should be among them. Today's sequence on one connection should stay covered, and real users must not be affected.

send_nonsense opens one connection per family and puts three packets on it. The first has a length field of 0xffff in front of three bytes, the second has the unknown type 99, and the third is a groups message for the user UINT32_MAX - 1. The connection is then held for a second by a clock callback that captures end. The return values of is_sent are ignored, which is reasonable, because a misbehaving peer does not care whether it was heard.

The weakness is that the three packets depend on each other. They are all queued before the gmpd gets a chance to run, so their order decides what is read. If the gmpd closes a connection at the first malformed packet, which is a sensible and probably the actual reaction, the unknown type and the unknown user are left unread in the queue. The method then claims to exercise three kinds of input and exercises one.

The second weakness is the choice of packets. The only length error is a message that claims far more than it carries. Parsers often go wrong closer to the edge: a packet that stops inside the header, or a message that lacks only its last byte. Neither is sent today, and neither is a packet whose first message is complete and whose second has barely begun.

I want each packet to have a connection of its own, so that the reaction to one cannot hide another. A plain replacement would lose something, though. The present sequence also covers a gmpd that hangs up while more input is queued, and a gmpd that goes on reading after a bad packet. So I keep one connection that carries all packets in a row, and add one connection per packet. The present three stay first in their present order, and the new ones follow them.

The alternative is to spread the packets over time and reconnect after each hang-up. That needs state across clock callbacks, and it makes the misbehaviour last longer than the one second it takes now. A script that waits for the network to settle afterwards could then look too early. Opening everything at once keeps the duration as it is and needs no new member in Agent.

For the cut packets I prefer to start from announce_message, groups_message and withdraw_message and take off the last byte. Writing those bytes by hand would repeat the message layout here, and such a copy would go stale silently if the layout changed. Only the very short packets are written out: one byte, and three bytes that stop before the length is complete. They follow the shape that the existing hand-written packets already have, two bytes of type and two of length.

The packets must not disturb the users that the agent has really announced, or the simulation would report a fault that the test itself caused. Therefore every message built for this purpose names UINT32_MAX - 1, the number the present code already uses for a user nobody knows. It deserves a name, UNKNOWN_USER, now that several packets need it. I do not send an announcement whole, because that would create a user. I also leave out refresh messages altogether: an opened refresh makes the gmpd forget whoever is not named before its end, and I do not want to rely on how it treats one from a second connection.

The announcement and one of the groups messages need an address. An Address of the right family with all bytes zero serves both: it is neither a usable host nor a multicast group, so the complete groups message that contains it is itself a new kind of nonsense. The address must carry the family, because its size depends on it and the message should otherwise look like one meant for that gmpd.

Take the type 99 packet and a gmpd that closes at the first bad packet. At present the packet is second on the only connection, behind the one claiming 0xffff bytes, so it is never read. With the new lines it is still second on the shared connection, with the same outcome there, but it is also the only packet on another connection, where it is the first thing the gmpd reads. The same holds for the groups message of the unknown user.

In numbers, a family goes from three packets on one connection to eleven different packets on twelve connections. If both gmpds listen, that is 24 connections instead of 2. OPENED_AT_ONCE is 80 for each family and is documented as more than a gmpd takes, so twelve is modest by comparison. Whether the listener's backlog takes twelve at once still has to be checked. If it did not, the later connections would be skipped, while the shared one, opened first, would still carry everything.

When no gmpd listens on a port, connect_local gives nullptr, and the present code goes on with the next family. The new code skips each connection separately, which has the same effect when the daemon is down. A send that fails midway stays ignored, as now.

Opening a connection without looking at the error occurs three times: in tick, in send_nonsense and in open_and_leave. Holding one for a second occurs twice. As send_nonsense now needs both steps for many connections, I give each step one helper and use the helpers in all these places. tick still waits for its next call after a failed connect, and open_and_leave still opens the same number and holds each for a second. The holding time gets its own constant, because it has nothing to do with how often tick looks; its value stays SECOND.

agent_words.cpp calls send_nonsense and open_and_leave without arguments and uses no result, so both calls stay valid as they are. What a script notices is more connections and more bad packets at the moment of the send_nonsense call. The comment at the top of the source says how the misbehaving methods use their connections, so it should also describe the new arrangement.

A test should let a gmpd run with some allowed users, call send_nonsense, and check after more than a second that the daemon is still running and that the users still receive what they are permitted. It should do so for both families, and once with the gmpd stopped, where the call must simply do nothing. A listener that closes after its first packet would pin down the main point: it should see each of the eleven packets as the first one on some connection.

@@ -6,12 +6,18 @@
  * call, reconnects ends that are down or hung up. It sends the whole table again, between refresh
  * begin and end, when a connection is new or a told interface index no longer matches its link.
  * The misbehaving methods use connections of their own, kept alive by clock callbacks or by
- * silent_.
+ * silent_. send_nonsense sends its packets in a row over one connection, and each of them once
+ * more over a connection of its own, so that a gmpd that hangs up at one still reads the others.
  */
 #include "tests/simulation/network/agent.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sim
 {
@@ -19,6 +25,10 @@
 {
 
 constexpr Ns LOOKS_EVERY = SECOND;
+// How long the connections of send_nonsense and open_and_leave stay open.
+constexpr Ns KEPT_OPEN_FOR = SECOND;
+// The number of a user that is never announced.
+constexpr uint32_t UNKNOWN_USER = UINT32_MAX - 1;
 // Connections that open_and_leave opens for each family.
 constexpr unsigned OPENED_AT_ONCE = 80; // more than a gmpd takes
 constexpr std::array<int, 2> FAMILIES = {AF_INET, AF_INET6};
@@ -31,6 +41,82 @@
 bool is_sent(const Bytes &packet, LocalEnd &end)
 {
     return end.send(packet.data(), packet.size()) > 0;
+}
+
+// A new connection to the gmpd of the family; nullptr when there is none to be had. The reason is
+// not told, since no caller would act on it.
+std::shared_ptr<LocalEnd> connect_to_gmpd(Machine &machine, int family)
+{
+    int error = 0;
+    return connect_local(machine, port_of(family), &error);
+}
+
+// The callback does nothing but hold end, which closes when the callback is gone.
+void keep_open(Clock &clock, std::shared_ptr<LocalEnd> end)
+{
+    clock.after(KEPT_OPEN_FOR, [end = std::move(end)] {});
+}
+
+// Sends the packets in a row over one new connection. Whether they are taken does not matter: the
+// gmpd may hang up at any of them.
+void send_over_new_connection(Clock &clock, Machine &machine, int family,
+                              const std::vector<Bytes> &packets)
+{
+    const std::shared_ptr<LocalEnd> end = connect_to_gmpd(machine, family);
+    if (end == nullptr) {
+        return;
+    }
+    for (const Bytes &packet : packets) {
+        is_sent(packet, *end);
+    }
+    keep_open(clock, end);
+}
+
+Bytes without_last_byte(Bytes packet)
+{
+    packet.pop_back();
+    return packet;
+}
+
+// Both in one packet.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Packets that no sane agent sends. Those that are built from real messages name UNKNOWN_USER, so
+// none of them touches a user that was announced. The announcement is never sent whole, because
+// that would make a user of UNKNOWN_USER.
+std::vector<Bytes> nonsense_packets(int family)
+{
+    // An address of the family with all bytes 0: neither a host nor a group.
+    Address nowhere;
+    nowhere.family = family;
+    const Bytes announcement = announce_message({UNKNOWN_USER, 0, nowhere});
+    const Bytes groups = groups_message(UNKNOWN_USER, {Permission{Address{}, nowhere}});
+    const Bytes withdrawal = withdraw_message(UNKNOWN_USER);
+    return {
+        // It says to be longer than it is.
+        Bytes{0, 3, 0xff, 0xff, 1, 2, 3},
+        // An unknown type.
+        Bytes{0, 99, 0, 4, 1, 2, 3, 4},
+        // An empty list for an unknown user.
+        groups_message(UNKNOWN_USER, {}),
+        // The end comes within the type, and within the length.
+        Bytes{0},
+        Bytes{0, 3, 0},
+        // Real messages that lack only their last byte.
+        without_last_byte(announcement),
+        without_last_byte(groups),
+        without_last_byte(withdrawal),
+        // A whole message, and behind it the beginning of another.
+        joined(withdrawal, Bytes{0, 3}),
+        // A list for an unknown user with an address that is no group.
+        groups,
+        // The withdrawal of somebody who was never announced.
+        withdrawal,
+    };
 }
 
 } // namespace
@@ -153,9 +239,8 @@
             continue;
         }
         if (!is_up) {
-            int error = 0;
-            // The error is not read; a null end just waits for the next tick.
-            connection.end = connect_local(machine_, port_of(family), &error);
+            // A null end just waits for the next tick.
+            connection.end = connect_to_gmpd(machine_, family);
         }
         if (connection.end != nullptr) {
             tell_all(family, connection);
@@ -182,17 +267,15 @@
 void Agent::send_nonsense()
 {
     for (const int family : FAMILIES) {
-        int error = 0;
-        const auto end = connect_local(machine_, port_of(family), &error);
-        if (end == nullptr) {
-            continue;
-        }
-        is_sent({0, 3, 0xff, 0xff, 1, 2, 3}, *end);
-        is_sent({0, 99, 0, 4, 1, 2, 3, 4}, *end);
-        is_sent(groups_message(UINT32_MAX - 1, {}), *end);
-        // The callback does nothing but hold end, which keeps this connection open for one more
-        // second.
-        kernel_.clock.after(LOOKS_EVERY, [end] {});
+        const std::vector<Bytes> packets = nonsense_packets(family);
+        // All in a row: a gmpd that hangs up at one of them does so with more waiting to be read,
+        // and one that does not must cope with what follows.
+        send_over_new_connection(kernel_.clock, machine_, family, packets);
+        // Each alone: here every packet is the first that the gmpd reads, whatever it makes of the
+        // others.
+        for (const Bytes &packet : packets) {
+            send_over_new_connection(kernel_.clock, machine_, family, {packet});
+        }
     }
 }
 
@@ -200,10 +283,8 @@
 {
     for (const int family : FAMILIES) {
         for (unsigned i = 0; i < OPENED_AT_ONCE; ++i) {
-            int error = 0;
-            if (auto end = connect_local(machine_, port_of(family), &error)) {
-                // Each of these connections likewise lives until its callback runs a second later.
-                kernel_.clock.after(LOOKS_EVERY, [end = std::move(end)] {});
+            if (auto end = connect_to_gmpd(machine_, family)) {
+                keep_open(kernel_.clock, std::move(end));
             }
         }
     }
